The fault-injection preload library counts a function's calls across the whole process, so FAULT_CALL can only say "the k-th read", not "the k-th read of this file". If a program starts reading one more settings file, the chosen number lands on a different file and the test exercises the wrong failure.

Please let a test set FAULT_PATH to a path, as the program passes it, so that counting and disturbing cover just the calls on that file. This should include calls through the descriptor opened from it and through copies made with dup, dup2 or dup3. Without FAULT_PATH, counts and faults must stay as they are.

The library identifies a call by two things, the function and a running number. `next_call` receives only a `Function`, and its comment says that with FAULT_CALL=3 the third call is hit. `Plan` keeps one `calls` entry per function, so the number is a position among the calls of that function on any file.

That makes a chosen fault fragile. Suppose a program opens `settings.txt`, reads it twice, closes it, then opens `data.txt` and reads it once. To make the read of `data.txt` fail, a test has to set FAULT_FUNCTION=read and FAULT_CALL=3. If the settings file later needs a third read, call 3 belongs to `settings.txt`, and the test still runs but checks something else.

What I want is a filter on the file, and it has to apply to the counting as well as to the disturbing. If it narrowed only the faults, the numbers in the counts file would no longer be the numbers that FAULT_CALL takes. So `next_call` gets a second argument, `matches`, and returns `Kind::none` before it counts anything when that argument is false. With FAULT_PATH=data.txt, the read in the example becomes read number 1, however often the settings file is read.

The functions that take a path are the simple half. `path_matches` returns true when `Plan::path` is null and otherwise compares the two strings with `strcmp`. I considered comparing device and inode numbers instead, because that would see through different spellings of one file. It fails for the most interesting call, though: an `open` with `O_CREAT` on a file that does not exist yet has no inode to compare. Comparing text is predictable, and the test normally knows which path it gives the program.

The functions that take a descriptor need memory, because `read` and `close` receive only a number. `Plan` therefore gets a `followed` array, and `open_with` records the result of each successful open in it. It has to store false as well as true. A number can be closed by library code that bypasses our `close` and then be handed out again, and a mark left over from the earlier file must not survive that.

In the example both files probably get descriptor 3. Opening `settings.txt` stores false for 3, so its two reads go through uncounted. Opening `data.txt` stores true for 3, and the next read is counted as number 1 and can be disturbed. Under the present lines the same three reads are numbered 1, 2 and 3.

I use a fixed array rather than a container. The wrappers can run very early and very late in the process, and a container with a destructor could be gone while `close` is still being called. An array of `bool` inside `Plan` has no such problem. Its size is 1024, and `descriptor_matches` and `follow_descriptor` both check the bounds, so a larger number counts as another file under FAULT_PATH instead of touching memory outside the array. The small programs in such a test are unlikely to reach that number.

`close` needs care with order. The match has to be read first, since it decides whether this close is counted. The mark then has to be cleared before the real close, because once the descriptor is released another thread's `open` may receive the same number and set its own mark. Clearing afterwards could wipe out that new mark. The real close still runs for a disturbed call, and `fails` still comes after it, so the `errno` it sets is not overwritten.

Programs that redirect their output open a file and then call `dup2` onto descriptor 1. Without further work the writes through 1 would not match, although they go to the file in question. So I wrap `dup`, `dup2` and `dup3`, which pass the mark of the original to the copy through a small helper. They are not counted and get no entry in the `Function` enum, so the counts file keeps the same names. If the real call fails, the result is -1, and `follow_descriptor` ignores it, so the target of a failed `dup2` keeps its mark.

Two kinds of descriptor stay outside the filter: those already open when the program starts, and copies made with `fcntl`. The first kind has no path that the program passed. For the second I would have to wrap another variadic function whose argument type depends on the command, which is a lot of risk for a test helper. Both limits belong in the comment at the top, next to the description of FAULT_PATH, so that nobody has to find them by experiment.

`fstatat` sits between the two halves. With `AT_EMPTY_PATH` and an empty path, its first argument is the file itself and not a directory, so `entry_matches` looks at the descriptor in that case and at the path otherwise. For `openat` and `fstatat` with a real path, only the text counts and the directory is ignored. The same relative name under two directories therefore matches twice, and the comment says so.

`look_up` already has a second parameter, `result_if_through`, but every wrapper passes 0 for it, and its comment has to explain why. I replace it with `matches` and let `look_up` return the 0 itself. The `?:` in the wrappers then works as before: 0 goes on to the real function and -1 is returned. Each wrapper states how its call is matched, by path or by descriptor, and `isatty` keeps its own form, because -1 would look like a terminal there.

When FAULT_PATH is not set, `Plan::path` stays null and both matching functions return true. Every call is then counted and numbered as it is today. The marks are still written, but nothing that decides a fault depends on them. That is why I need no second code path for the unfiltered case.

A test should pin down three things. A run with FAULT_PATH on the second of two files should report only that file's opens, reads and closes, and a fault on its first read should leave the first file's reads alone. A program that sends its output through `dup2` should have its writes to descriptor 1 counted for the file. Finally, a run without FAULT_PATH should give the same counts as before, including those for files opened before the interesting one.

@@ -8,6 +8,14 @@
 //   FAULT_CALL=k                   its k-th call (from 1)
 //   FAULT_KIND=error|interrupt|short
 //   FAULT_ERROR=number             the error number for kind "error"
+//   FAULT_PATH=path                counts and disturbs only the calls on this
+//                                  file; without it, those on any file
+//
+// FAULT_PATH is compared as text with the path that the program passes,
+// whatever directory openat or fstatat starts from. Calls on a descriptor
+// match if it was opened from that path or copied from such a descriptor by
+// dup, dup2 or dup3. Descriptors that are open when the program starts, and
+// copies made with fcntl, match no path.
 //
 // An error or an interruption of close still closes the descriptor, as
 // Linux does.
@@ -59,6 +67,11 @@
   Kind kind = Kind::none;
   int error = EIO;
   long calls[function_count] = {};
+  // The file to keep to, or null for any file, and the descriptors that stand for it. Higher
+  // descriptors than the array holds count as other files.
+  static constexpr int descriptor_limit = 1024;
+  const char* path = nullptr;
+  bool followed[descriptor_limit] = {};
 };
 
 // Reads the environment on first use, whichever intercepted call comes first, and not again, so
@@ -69,6 +82,7 @@
   if (!p.loaded) {
     p.loaded = true;
     p.counts_path = getenv("FAULT_COUNTS");
+    p.path = getenv("FAULT_PATH");
     if (const char* name = getenv("FAULT_FUNCTION")) {
       for (int i = 0; i < function_count; ++i) {
         if (strcmp(name, function_names[i]) == 0) p.function = i;
@@ -85,8 +99,42 @@
   return p;
 }
 
-// Counts a call and says how it is to be disturbed.
-Kind next_call(Function function) {
+// Whether a call on this path is to be counted; without FAULT_PATH, any is.
+bool path_matches(const char* path) {
+  const Plan& p = plan();
+  return p.path == nullptr || strcmp(path, p.path) == 0;
+}
+
+// The same for a call on a descriptor.
+bool descriptor_matches(int fd) {
+  const Plan& p = plan();
+  if (p.path == nullptr) return true;
+  return fd >= 0 && fd < Plan::descriptor_limit && p.followed[fd];
+}
+
+// The same for fstatat, whose directory is itself the file if AT_EMPTY_PATH comes with an empty
+// path.
+bool entry_matches(int directory, const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return descriptor_matches(directory);
+  return path_matches(path);
+}
+
+// Notes whether a descriptor stands for the file of FAULT_PATH. The -1 of a failed call is
+// ignored.
+void follow_descriptor(int fd, bool matches) {
+  if (fd >= 0 && fd < Plan::descriptor_limit) plan().followed[fd] = matches;
+}
+
+// Passes on the result of the dup functions; the copy stands for the same file as fd.
+int copied(int fd, int copy) {
+  follow_descriptor(copy, descriptor_matches(fd));
+  return copy;
+}
+
+// Counts a call and says how it is to be disturbed. A call that does not match goes through
+// uncounted, so the numbers in the counts file are the ones that FAULT_CALL takes.
+Kind next_call(Function function, bool matches) {
+  if (!matches) return Kind::none;
   Plan& p = plan();
   // Counted before the comparison, so with FAULT_CALL=3 the third call is hit and the fourth goes
   // through again. Undisturbed calls count too.
@@ -119,11 +167,18 @@
 // file is created or truncated.
 int open_with(const char* symbol, Function function, int directory, const char* path, int flags,
               mode_t mode) {
-  if (fails(next_call(function))) return -1;
+  bool matches = path_matches(path);
+  if (fails(next_call(function, matches))) return -1;
+  int fd;
   if (function == f_openat) {
-    return real<int (*)(int, const char*, int, ...)>(symbol)(directory, path, flags, mode);
-  }
-  return real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
+    fd = real<int (*)(int, const char*, int, ...)>(symbol)(directory, path, flags, mode);
+  } else {
+    fd = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
+  }
+  // Noted for other files too: the number may have stood for the followed file before and have
+  // been closed without passing through the wrapper.
+  follow_descriptor(fd, matches);
+  return fd;
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -134,7 +189,7 @@
 }
 
 ssize_t transfer(const char* symbol, Function function, int fd, void* bytes, size_t count) {
-  Kind kind = next_call(function);
+  Kind kind = next_call(function, descriptor_matches(fd));
   if (fails(kind)) return -1;
   // A count of 7 becomes 3, but 1 stays 1: a request for 0 bytes would make a read look like the
   // end of the file.
@@ -142,10 +197,10 @@
   return real<ssize_t (*)(int, void*, size_t)>(symbol)(fd, bytes, count);
 }
 
-// Gives -1 for a disturbed call. Otherwise the wrappers pass 0, which makes their ?: (a GNU
+// Gives -1 for a disturbed call and otherwise 0, which makes the ?: of the wrappers (a GNU
 // extension that yields its left side unless that is 0) go on to the real function.
-int look_up(Function function, int result_if_through) {
-  return fails(next_call(function)) ? -1 : result_if_through;
+int look_up(Function function, bool matches) {
+  return fails(next_call(function, matches)) ? -1 : 0;
 }
 
 // Runs at normal process exit. It uses the real functions directly, so writing the counts is
@@ -215,60 +270,83 @@
 }
 
 int close(int fd) {
-  Kind kind = next_call(f_close);
+  Kind kind = next_call(f_close, descriptor_matches(fd));
+  // Forgotten before the real close: after it, an open in another thread may get the same number.
+  follow_descriptor(fd, false);
   int result = real<int (*)(int)>("close")(fd);
   // fails comes after the real close so that the errno it sets is not overwritten. The real result
   // is dropped when the call is disturbed.
   return fails(kind) ? -1 : result;
 }
 
+// The dup functions are neither counted nor disturbed, only watched for FAULT_PATH.
+int dup(int fd) {
+  return copied(fd, real<int (*)(int)>("dup")(fd));
+}
+
+int dup2(int fd, int target) {
+  return copied(fd, real<int (*)(int, int)>("dup2")(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  return copied(fd, real<int (*)(int, int, int)>("dup3")(fd, target, flags));
+}
+
 int fstat(int fd, struct stat* status) {
-  return look_up(f_fstat, 0) ?: real<int (*)(int, struct stat*)>("fstat")(fd, status);
+  return look_up(f_fstat, descriptor_matches(fd))
+             ?: real<int (*)(int, struct stat*)>("fstat")(fd, status);
 }
 
 int fstat64(int fd, struct stat64* status) {
-  return look_up(f_fstat, 0) ?: real<int (*)(int, struct stat64*)>("fstat64")(fd, status);
+  return look_up(f_fstat, descriptor_matches(fd))
+             ?: real<int (*)(int, struct stat64*)>("fstat64")(fd, status);
 }
 
 int stat(const char* path, struct stat* status) {
-  return look_up(f_stat, 0) ?: real<int (*)(const char*, struct stat*)>("stat")(path, status);
+  return look_up(f_stat, path_matches(path))
+             ?: real<int (*)(const char*, struct stat*)>("stat")(path, status);
 }
 
 int stat64(const char* path, struct stat64* status) {
-  return look_up(f_stat, 0) ?: real<int (*)(const char*, struct stat64*)>("stat64")(path, status);
+  return look_up(f_stat, path_matches(path))
+             ?: real<int (*)(const char*, struct stat64*)>("stat64")(path, status);
 }
 
 int lstat(const char* path, struct stat* status) {
-  return look_up(f_lstat, 0) ?: real<int (*)(const char*, struct stat*)>("lstat")(path, status);
+  return look_up(f_lstat, path_matches(path))
+             ?: real<int (*)(const char*, struct stat*)>("lstat")(path, status);
 }
 
 int lstat64(const char* path, struct stat64* status) {
-  return look_up(f_lstat, 0) ?: real<int (*)(const char*, struct stat64*)>("lstat64")(path, status);
+  return look_up(f_lstat, path_matches(path))
+             ?: real<int (*)(const char*, struct stat64*)>("lstat64")(path, status);
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) {
-  return look_up(f_fstatat, 0)
+  return look_up(f_fstatat, entry_matches(directory, path, flags))
              ?: real<int (*)(int, const char*, struct stat*, int)>("fstatat")(directory, path,
                                                                               status, flags);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* status, int flags) {
-  return look_up(f_fstatat, 0)
+  return look_up(f_fstatat, entry_matches(directory, path, flags))
              ?: real<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(directory, path,
                                                                                   status, flags);
 }
 
 int ftruncate(int fd, off_t length) {
   // A disturbed call leaves the file's length as it was.
-  return look_up(f_ftruncate, 0) ?: real<int (*)(int, off_t)>("ftruncate")(fd, length);
+  return look_up(f_ftruncate, descriptor_matches(fd))
+             ?: real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-  return look_up(f_ftruncate, 0) ?: real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+  return look_up(f_ftruncate, descriptor_matches(fd))
+             ?: real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
 ssize_t readlink(const char* path, char* bytes, size_t capacity) {
-  return look_up(f_readlink, 0)
+  return look_up(f_readlink, path_matches(path))
              ?: real<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, bytes, capacity);
 }
 
@@ -276,7 +354,7 @@
 // takes as a terminal.
 int isatty(int fd) {
   // A failed isatty says "not a terminal".
-  return look_up(f_isatty, 0) < 0 ? 0 : real<int (*)(int)>("isatty")(fd);
+  return look_up(f_isatty, descriptor_matches(fd)) < 0 ? 0 : real<int (*)(int)>("isatty")(fd);
 }
 
 }  // extern "C"
